The in-process tape server answers an open with EINVAL when the symbolic flags contain O_SYNC, O_NDELAY, O_NOCTTY or O_CLOEXEC, although these are ordinary open flags on Linux. A client that asks for a synchronous image file, for example, cannot be tested against it. The server should accept these four names too, with their usual meaning, and go on refusing names it does not know.

parseFlags splits the symbolic form at each bar and compares each piece with nine names, from O_RDONLY to O_DSYNC. Any other piece makes it return -1, which handle answers with EINVAL. That strictness suits a test server, because a misspelt flag shows up at once. The trouble is that some ordinary flags are treated like misspellings: O_DSYNC is known but O_SYNC is not, and O_NONBLOCK is known but its older spelling O_NDELAY is not. O_NOCTTY and O_CLOEXEC are missing as well, and a client that translates its own open flags into names could reasonably send either.

Take the argument "1052673 O_WRONLY|O_SYNC", where the number is the Linux value on x86. Today O_WRONLY sets bit 1, then O_SYNC falls through to the final else and the result is -1, so the open is refused. With O_SYNC known, the two names join to 1052673, the same value as the number. The argument "2050 O_RDWR|O_NONBLOCK" gives 2050 before and after, since the nine present names keep their bits.

The obvious alternative is to fall back on the number whenever a name is unknown. I decide against it: "2 O_RDRW" would then open the file quietly, and the server would no longer catch a client that writes its names wrongly. Accepting further names while still returning -1 for the rest keeps that check. Four more branches in the else-if chain would also work, but each one writes the flag twice around the same statement. A table of names and bits, with a short lookup, keeps the accepted vocabulary in one place, and the loop then only joins bits or gives up.

The lookup needs care with O_RDONLY, whose value is 0 on Linux. Zero therefore has to count as a found name, so the lookup reports an unknown name as -1 and the loop tests for a negative result, not for zero. Names are compared whole, so O_SYNC and O_DSYNC cannot be confused. On Linux O_SYNC contains the O_DSYNC bit, so a client that sends both gets plain O_SYNC, which is what open would make of the same combination. An empty piece, as in "O_RDWR||O_SYNC", matches no entry and is still refused. The existing comment about unknown names stays true.

The known callers log opens such as "O/dev/nst0 2050 O_RDWR|O_NONBLOCK", and those names are already accepted, so I expect no existing test to notice. A new test should open a temporary file with "O_WRONLY|O_CREAT|O_SYNC" and expect success, then do the same for the other three names. It should also send a made-up name beside a valid one and expect EINVAL, so that the wider vocabulary does not turn into accepting anything. One open with O_RDONLY alone is worth having too, because that is the case a careless test for zero would break.

@@ -68,6 +68,29 @@
     text += std::strerror(e);
     text += '\n';
     sendText(fd, text);
+}
+
+struct FlagName {
+    const char* name;
+    int bits;
+};
+
+// The symbolic flags an open may carry.
+constexpr FlagName flagNames[] = {
+    {"O_RDONLY", O_RDONLY},     {"O_WRONLY", O_WRONLY}, {"O_RDWR", O_RDWR},
+    {"O_CREAT", O_CREAT},       {"O_EXCL", O_EXCL},     {"O_TRUNC", O_TRUNC},
+    {"O_APPEND", O_APPEND},     {"O_DSYNC", O_DSYNC},   {"O_SYNC", O_SYNC},
+    {"O_NONBLOCK", O_NONBLOCK}, {"O_NDELAY", O_NDELAY}, {"O_NOCTTY", O_NOCTTY},
+    {"O_CLOEXEC", O_CLOEXEC},
+};
+
+// The bits of one symbolic flag, or -1 if the name is unknown.  0 is a
+// valid answer: it is O_RDONLY.
+int flagBits(const std::string& name) {
+    for (const FlagName& flag : flagNames) {
+        if (name == flag.name) return flag.bits;
+    }
+    return -1;
 }
 
 // Flags as the client sends them: a number, then the symbolic form, which
@@ -82,16 +105,9 @@
     // "2050 O_RDWR|O_NONBLOCK" is split at each bar and the named bits are joined, the number
     // being ignored. An unknown name gives -1, which handle answers with EINVAL.
     for (std::string name; std::getline(parts, name, '|');) {
-        if (name == "O_RDONLY") flags |= O_RDONLY;
-        else if (name == "O_WRONLY") flags |= O_WRONLY;
-        else if (name == "O_RDWR") flags |= O_RDWR;
-        else if (name == "O_CREAT") flags |= O_CREAT;
-        else if (name == "O_EXCL") flags |= O_EXCL;
-        else if (name == "O_TRUNC") flags |= O_TRUNC;
-        else if (name == "O_APPEND") flags |= O_APPEND;
-        else if (name == "O_NONBLOCK") flags |= O_NONBLOCK;
-        else if (name == "O_DSYNC") flags |= O_DSYNC;
-        else return -1;
+        int bits = flagBits(name);
+        if (bits < 0) return -1;
+        flags |= bits;
     }
     return flags;
 }
